The bit stream spells out the same bit arithmetic several times. The loop that moves bytes off a byte boundary exists once for reading and once for writing, with the shifts mirrored. Reading or writing a value handles its last byte apart from the bytes before it, and the single-bit calls compute shift and mask on their own. A mistake in one copy is easy to miss in the others. Please state this arithmetic once where reading and writing share it. Results, stored bits, position and bit size must stay exactly as they are for callers.

The heart of the duplication is in `fetchBytes` and `storeBytes`. Each has a loop that moves eight bytes at a time through `loadWord` and `storeWord`, followed by a loop for the bytes that remain. The two pairs look different because `fetchBytes` shifts left by `lShift` and fills from the next byte, while `storeBytes` shifts right by `lShift` and fills from the previous byte.

They are in fact the same operation. An output byte in the middle of `storeBytes` is `npData[lIndex - 1] << (8 - lShift) | npData[lIndex] >> lShift`. If I call the left shift `nShift` and count from the previous input byte, this becomes `npFrom[lIndex] << nShift | npFrom[lIndex + 1] >> (8 - nShift)`, which is the expression in `fetchBytes`. So storing is a left shift by `8 - lShift` that starts at `npData[0]` and writes to `lpTo + 1`.

The word loops agree in the same way. The one in `storeBytes` combines one earlier byte with the eight bytes loaded after it, and the one in `fetchBytes` combines eight loaded bytes with the one that follows. Both consume nine consecutive input bytes and produce eight output bytes. The form in `fetchBytes` is the easier one to explain, so I keep that as the shared `shiftBytes` and express storing through it.

The count needs care. In `storeBytes` the middle loops run from index 1 up to `nCount`, so they produce `nCount - 1` bytes, and that is what I pass. The word loop there runs while `nCount - lIndex` is at least `WORD_SIZE`, so it is first entered at nine input bytes. `shiftBytes` with a count of `nCount - 1` enters it at the same nine. The highest input byte it reads is `npData[nCount - 1]`, so no additional input is touched. A run of one byte gives a count of 0, and then neither loop runs.

What remains in `storeBytes` is the partial byte at each end. Today both are merged by hand with their own masks, although `store` already puts a few bits into a byte and leaves the neighbouring ones alone. The first part is `8 - lShift` bits at `nStart`, and the last part is the low `lShift` bits of the final input byte at `nStart + nCount * 8 - lShift`, which is a byte boundary. Both can go through `store`. It also raises the bit size, but never beyond `nStart + nCount * 8`, which `storeBytes` has already applied at that point.

As an example, I take the bytes 0xAB and 0xCD stored at bit 3 of a zeroed buffer. The present lines merge 0xAB shifted right by 3 into the first byte, which gives 0x15. The middle byte is the low byte of 0xAB shifted left by 5, which is 0x60, combined with 0xCD shifted right by 3, which is 0x19, so it becomes 0x79. The last byte takes the low three bits of 0xCD under the mask 0xE0 and becomes 0xA0. With the new lines, `store` writes 0x15, `shiftBytes` with a shift of 5 and a count of 1 writes 0x79, and `store` with 3 bits at position 16 writes 0xA0.

`fetch` and `store` have a smaller form of the same problem. Each has a loop for the parts that use up the room in a byte, and then a separate expression for the final part with another shift and another mask. The final part is only the general case, in which the part may end before the byte does. If each step takes the smaller of `lRoom` and `lLeft`, the distance from the end of the part to the end of the byte is `lRoom` minus that number, and it is 0 for the earlier parts. One step then covers both cases.

A value of 6 bits at position 5 shows that nothing moves. Storing 0x2D in zeroed bytes today writes 5 under the mask 0x07 into the first byte, then 0xA0 under the mask 0xE0 into the second. In the new loop the first step takes 3 bits with a distance of 0, and the second takes 3 bits with a distance of 5, so the masks and the resulting bytes 0x05 and 0xA0 are the same. Reading them back gives 5 from the first byte, then 5 shifted in below it, which is 0x2D before and after.

The shift widths stay valid at the extremes. A step takes at least one bit, so after the subtraction `lLeft` is at most 63 for a 64-bit value, and `nValue >> lLeft` is well defined. In `fetch` the value moves left by at most 8 bits per step. With 0 bits the new loops do not touch the buffer at all, while the present final expression still reads a byte and masks it to nothing. The public calls probably filter out that case earlier, and the result is 0 either way.

The mask itself, `0xFFU >> (8 - n)`, appears in several variants in these functions. I give it the name `lowMask`, so that the steps in `fetch` and `store` say how many bits they handle. The name `mergeByte` stays, because replacing bits under a mask is a separate idea that reads well on its own.

`readCurBit` and `writeCurBit` are transfers of one bit at `mBitPosition`, so they can use `fetch` and `store` with a width of 1. At position 10, `store` has a room of 6 and a distance of 5, which gives the mask 0x20 that the existing comment in `writeCurBit` mentions. Any nonzero `nBit` must still set the bit, so I pass 1 or 0 and not the argument itself, since only its lowest bit would count otherwise. `store` raises the bit size to one past the old position, which is the value `writeCurBit` raises it to today, so the separate call is not needed. Neither function consults the error flag, and that stays so.

I considered a generic walk over the parts of a bit run that takes a callback for `fetch` and `store`. It would remove a few more similar lines, but a reader would have to follow four numbers through a callback to understand a loop of five statements. I also considered new private members, but the shared pieces need no state of the stream. Free functions beside `storeWord` and `mergeByte` fit better and leave the class declaration alone.

Speed is worth a look, because the benchmarks call the single-bit functions in a loop. With a width of 1 the loop in `fetch` or `store` makes exactly one step, and the compiler can probably reduce it to the shift and mask used now. Long runs off a byte boundary keep moving eight bytes at a time. I would still compare the benchmark before and after, since this is an expectation and not a measurement.

Tests should pin down the equality that the refactoring relies on. The useful cases are every start offset from 0 to 7 with run lengths of 1, 2, 8, 9, 10 and 17 bytes, because 9 is where the word loop begins when storing. The surrounding buffer should start once as all zeros and once as all ones, so that a wrong mask at either end shows up in the neighbouring bits. Values of 1, 8, 9, 57 and 64 bits at each offset cover the steps in `fetch` and `store`, and a `writeCurBit` call with the value 2 checks that any nonzero argument sets the bit.

@@ -36,6 +36,30 @@
 {
     std::uint64_t const lWord = bigEndian(nWord);
     std::memcpy(npBytes, &lWord, WORD_SIZE);
+}
+
+// Fills nCount bytes from a run that starts nShift bits, 1 to 7, inside the first byte of npFrom.
+// Such a run ends inside the byte npFrom[nCount], which is read too unless nCount is 0.
+void shiftBytes(unsigned char* npTo, unsigned char const* npFrom, unsigned int nShift, unsigned int nCount)
+{
+    unsigned int lIndex = 0;
+    // Comparing nCount - lIndex avoids overflowing lIndex + WORD_SIZE; each word is eight source
+    // bytes shifted left, its low bits filled from the top of the ninth byte.
+    for (; nCount - lIndex >= WORD_SIZE; lIndex += WORD_SIZE)
+    {
+        std::uint64_t const lNext = npFrom[lIndex + WORD_SIZE];
+        storeWord(npTo + lIndex, loadWord(npFrom + lIndex) << nShift | lNext >> (8 - nShift));
+    }
+    for (; lIndex < nCount; ++lIndex)
+    {
+        npTo[lIndex] = static_cast<unsigned char>(npFrom[lIndex] << nShift | npFrom[lIndex + 1] >> (8 - nShift));
+    }
+}
+
+// A byte mask with the lowest nBits bits set, for 0 to 8 bits: 3 gives 0x07.
+unsigned int lowMask(unsigned int nBits)
+{
+    return 0xFFU >> (8 - nBits);
 }
 
 // Replaces those bits of a byte that are set in the mask.
@@ -274,18 +298,16 @@
 unsigned char BitStream::readCurBit()
 {
     // There is no range or error check here, so the position must stay below capacity().
-    unsigned int const lByte = mpBuffer[mBitPosition / 8];
-    unsigned int const lShift = 7 - mBitPosition % 8;
+    unsigned char const lBit = static_cast<unsigned char>(fetch(mBitPosition, 1));
     ++mBitPosition;
-    return static_cast<unsigned char>(lByte >> lShift & 1U);
+    return lBit;
 }
 
 void BitStream::writeCurBit(unsigned char nBit)
 {
     // Bits go most significant first: position 10 selects byte 1 with mask 0x20.
-    mergeByte(mpBuffer[mBitPosition / 8], nBit != 0 ? 0xFFU : 0U, 0x80U >> mBitPosition % 8);
+    store(nBit != 0 ? 1U : 0U, mBitPosition, 1);
     ++mBitPosition;
-    raiseBitSize(mBitPosition);
 }
 
 // In bits, at most the highest position, so that sums of positions inside the buffer never wrap.
@@ -330,17 +352,17 @@
     unsigned int lRoom = 8 - nStart % 8; // bits of the byte from the start on
     unsigned int lLeft = nBits;
     unsigned long long lValue = 0;
-    while (lLeft > lRoom)
-    {
-        // Takes the lRoom low bits of the current byte, then continues with whole bytes.
-        lValue = lValue << lRoom | (*lpByte & 0xFFU >> (8 - lRoom));
-        lLeft -= lRoom;
+    while (lLeft != 0)
+    {
+        // Each step takes the top lTaken bits of the room: start 5, 6 bits takes the 3 low bits of
+        // the first byte, then the next byte shifted right by 5.
+        unsigned int const lTaken = std::min(lRoom, lLeft);
+        lValue = lValue << lTaken | (*lpByte >> (lRoom - lTaken) & lowMask(lTaken));
+        lLeft -= lTaken;
         lRoom = 8;
         ++lpByte;
     }
-    // The last part is the top lLeft bits of the room left: start 5, 6 bits takes the 3 low bits
-    // of the first byte, then the next byte shifted right by 5.
-    return lValue << lLeft | (*lpByte >> (lRoom - lLeft) & 0xFFU >> (8 - lLeft));
+    return lValue;
 }
 
 void BitStream::store(unsigned long long nValue, unsigned int nStart, unsigned int nBits)
@@ -348,19 +370,17 @@
     unsigned char* lpByte = mpBuffer + nStart / 8;
     unsigned int lRoom = 8 - nStart % 8;
     unsigned int lLeft = nBits;
-    while (lLeft > lRoom)
-    {
-        lLeft -= lRoom;
-        // Each full step stores the highest bits of the value not yet stored into the low lRoom
-        // bits of the byte.
-        mergeByte(*lpByte, static_cast<unsigned int>(nValue >> lLeft), 0xFFU >> (8 - lRoom));
+    while (lLeft != 0)
+    {
+        // Each step stores the highest bits of the value not yet stored at the top of the room, and
+        // the bits below them stay: start 0 with 3 bits uses mask 0xE0.
+        unsigned int const lTaken = std::min(lRoom, lLeft);
+        unsigned int const lShift = lRoom - lTaken;
+        lLeft -= lTaken;
+        mergeByte(*lpByte, static_cast<unsigned int>(nValue >> lLeft) << lShift, lowMask(lTaken) << lShift);
         lRoom = 8;
         ++lpByte;
     }
-    unsigned int const lShift = lRoom - lLeft;
-    // The low lLeft bits go to the top of the remaining room, and the bits below them stay: start
-    // 0 with 3 bits uses mask 0xE0.
-    mergeByte(*lpByte, static_cast<unsigned int>(nValue << lShift), (0xFFU >> (8 - lLeft)) << lShift);
     raiseBitSize(nStart + nBits);
 }
 
@@ -373,18 +393,7 @@
         moveMemory(npData, lpFrom, nCount);
         return;
     }
-    unsigned int lIndex = 0;
-    // Comparing nCount - lIndex avoids overflowing lIndex + WORD_SIZE; each word is eight source
-    // bytes shifted left, its low bits filled from the top of the ninth byte.
-    for (; nCount - lIndex >= WORD_SIZE; lIndex += WORD_SIZE)
-    {
-        std::uint64_t const lNext = lpFrom[lIndex + WORD_SIZE];
-        storeWord(npData + lIndex, loadWord(lpFrom + lIndex) << lShift | lNext >> (8 - lShift));
-    }
-    for (; lIndex < nCount; ++lIndex)
-    {
-        npData[lIndex] = static_cast<unsigned char>(lpFrom[lIndex] << lShift | lpFrom[lIndex + 1] >> (8 - lShift));
-    }
+    shiftBytes(npData, lpFrom, lShift, nCount);
 }
 
 void BitStream::storeBytes(unsigned char const* npData, unsigned int nStart, unsigned int nCount)
@@ -402,24 +411,14 @@
         moveMemory(lpTo, npData, nCount);
         return;
     }
-    // The first output byte keeps its top lShift bits and takes the top of npData[0] below them.
-    mergeByte(lpTo[0], npData[0] >> lShift, 0xFFU >> lShift);
-    unsigned int lIndex = 1;
-    for (; nCount - lIndex >= WORD_SIZE; lIndex += WORD_SIZE)
-    {
-        std::uint64_t const lBefore = npData[lIndex - 1];
-        // Shifting the previous input byte left by 64 - lShift puts its low lShift bits at the top
-        // of the word, ahead of the shifted eight bytes.
-        storeWord(lpTo + lIndex, lBefore << (64 - lShift) | loadWord(npData + lIndex) >> lShift);
-    }
-    for (; lIndex < nCount; ++lIndex)
-    {
-        lpTo[lIndex] = static_cast<unsigned char>(npData[lIndex - 1] << (8 - lShift) | npData[lIndex] >> lShift);
-    }
-    unsigned int const lLast = static_cast<unsigned int>(npData[nCount - 1]) << (8 - lShift);
+    // The first output byte keeps its top lShift bits and takes the top 8 - lShift bits of npData[0]
+    // below them.
+    store(npData[0] >> lShift, nStart, 8 - lShift);
+    // So the whole output bytes that follow continue 8 - lShift bits inside npData[0].
+    shiftBytes(lpTo + 1, npData, 8 - lShift, nCount - 1);
     // The last output byte takes the low lShift bits of the final input byte at its top and keeps
     // its own low bits: a shift of 3 gives the mask 0xE0.
-    mergeByte(lpTo[nCount], lLast, 0xFFU << (8 - lShift));
+    store(npData[nCount - 1], nStart + nCount * 8 - lShift, lShift);
 }
 
 } // namespace utl
